ChangeAccountPassword and SetAccountServerAdmin return true even when the database did not store the change, so an administrator can be told that a password or server-admin flag changed when it did not. Both should return false when the new value was not stored.

ChangeAccountPassword refuses a missing account, but it then discards the result of DBChangePassword with a static_cast and returns true. SetAccountServerAdmin has the same flaw: it changes PP_SERVER_ADMIN in the loaded record, calls DBSaveUser and returns true unconditionally. Suppose account 7 exists and the database rejects the write. A password change on 7 returns true today although the old hash is still stored, and granting server admin to 7 also returns true with the flag still clear. Both calls should return false in that case.

For the password, the outcome is already available, because DBChangePassword returns a TStoreResult. Returning its Ok() is enough, and the load stays in front so that a missing account is still refused before any write. DBSaveUser returns void, so the flag needs a different check. I read the account back with DBReadAccount and compare ACCOUNT_FLAG_SERVER_ADMIN with the requested value. I prefer DBReadAccount to a second _DBLoadUser because it returns the account as the listing shows it, with the flag in its own field.

The flag alone is not sufficient when the right is being revoked. DBReadAccount gives a zeroed record for a missing row, so an account that disappears before the read would look like a successful revoke. Comparing DBID with accountId rules that out: for account 7 the zeroed record has DBID 0, and the result is false. loginName is then filled only once the flag is confirmed. A storage error during the read reaches the caller as an exception, which the administration boundary is documented to log and answer with an error.

The query command tests the result of both functions, so it now takes its error path on a failed write; its text probably speaks of a bad id, which is worth checking. The web commands ignore the result and behave as before in that respect. A test should use a storage whose writes fail and expect false from both functions with loginName untouched, and should also confirm that a normal grant and revoke still return true.

@@ -53,12 +53,10 @@
 bool ChangeAccountPassword(TCustomStorage& storage, uint32_t serverId, int32_t accountId,
                            const std::string& password) {
   TClients accounts(serverId, &storage);
-  // Loading first is what makes a missing account return false, since the change call's result is
-  // ignored.
+  // Loading first refuses a missing account before anything is written.
   if (!accounts._DBLoadUser(serverId, accountId)) return false;
-  // A failed write is logged by the registry; as before, only a missing account is refused.
-  static_cast<void>(accounts.DBChangePassword(serverId, accountId, password));
-  return true;
+  // A failed write is logged by the registry; the caller gets false, as for a missing account.
+  return accounts.DBChangePassword(serverId, accountId, password).Ok();
 }
 
 bool SetAccountServerAdmin(TCustomStorage& storage, uint32_t serverId, int32_t accountId,
@@ -72,7 +70,13 @@
   else
     record->PlayerPrivileges &= static_cast<uint16_t>(~PP_SERVER_ADMIN);
   accounts.DBSaveUser(serverId, record.get());
-  // The name comes from the stored record, so the caller gets it only when the account exists.
+  // DBSaveUser reports no outcome, so the account is read back to see whether the flag was
+  // stored. The id is compared too: a missing account reads as a zeroed record, which would
+  // otherwise pass for a cleared flag.
+  const TClientAccount stored = accounts.DBReadAccount(serverId, accountId);
+  const bool storedAdmin = (stored.Flags & ACCOUNT_FLAG_SERVER_ADMIN) != 0;
+  if (stored.DBID != accountId || storedAdmin != serverAdmin) return false;
+  // The name comes from the loaded record; the caller gets it only when the flag is stored.
   if (loginName) *loginName = record->LoginName.Str();
   return true;
 }
